Searching the task list for a patient as "Müller Anna" or "Anna Müller" finds nothing, because the label reads "Müller, Anna". Staff rarely type that comma. A patient's tasks should be found by the words of the label in any order, and a search of only blanks should hide no task.

The text filter in `passes_for()` lets a task through when the whole lower-case `needle` occurs as one piece in the title, the description or the text from `patient_label()`. That label is built for display: surname and first name are joined with a comma, followed by the birthday and the patient number. For a patient Anna Müller, born 04.05.1980, with number 12, the lower-case label is "müller, anna (geb. 04.05.1980) · nr. 12". The needle "müller anna" is not a substring of it because of the comma, and "anna müller" fails because of the order. Unless the title or description happens to contain the phrase, the task disappears from the list.

I keep the label as it is, since the task card shows the same text, and change only how the search reads it. Each blank-separated word of the needle has to occur somewhere in the label. Both example needles then match, and so does "müller 12". Stripping the comma from the label would fix only the first spelling and would break a search typed as "müller, anna". Title and description keep the phrase comparison: they are free text, where scattered words would produce many more chance hits.

No label match is lost, because if the whole needle occurs in the label, each of its words does too. The cost is a somewhat wider result: "müller 1" now finds any Müller whose birthday or number contains a 1. A task without a patient number has an empty label, so a needle with at least one word still cannot match there. A needle of only blanks has no words and therefore matches. Today a single blank hides a task titled "Rezept" that has no description and no patient; afterwards that task stays in the list, which suits a search that asks for nothing. The words are taken as views into the needle, so the filter does not build a string list for each task.

A test should pin down both name orders, the spelling with the comma, a surname combined with the patient number, and a needle in which one word belongs to a different patient, which must still be rejected. It should also cover the blank search on a task without a patient. Running these cases through both `passes()` and `shown_tasks()` would confirm that the two agree.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QSet>
+#include <QStringTokenizer>
 
 #include <algorithm>
 
@@ -149,15 +150,26 @@
     return groups != end && dashboard::any_group_in(*groups, group_ids);
 }
 
+// Each word of the needle has to occur in the label, in any order: "müller anna" and
+// "anna müller" both find "müller, anna". A needle of blanks has no words and matches.
+bool label_has_words(const QString& label, const QString& needle)
+{
+    for (const QStringView word : QStringView(needle).tokenize(u' ', Qt::SkipEmptyParts))
+        if (!label.contains(word))
+            return false;
+    return true;
+}
+
 // needle: the search text in lower case, made once per list
 bool passes_for(const QJsonObject& task, const Filters& filters, const QString& needle, const Me& me,
                 const dashboard::GroupIds& group_ids, const QDateTime& now)
 {
     if (!needle.isEmpty()) {
-        // One hit in title, description or patient label is enough. The label includes birthday
-        // and number, so "04.05.1980" finds a patient's tasks too.
+        // One hit in title, description or patient label is enough. Title and description must
+        // hold the needle as a whole, the label only its words. The label includes birthday and
+        // number, so "04.05.1980" finds a patient's tasks too.
         if (!json_text(task, "title").toLower().contains(needle) && !json_text(task, "description").toLower().contains(needle)
-            && !patient_label(task).toLower().contains(needle))
+            && !label_has_words(patient_label(task).toLower(), needle))
             return false;
     }
     switch (filters.status) {
